A SIGTERM, SIGINT or SIGHUP that arrives during start-up already uses up the time meant for an orderly close, so the loop may get only a few milliseconds before the process is cut off. Once asked to close, the loop should have its full time. A start-up that hangs after a signal must still end.

The comment on kOrderlyEndTime promises the loop 750 milliseconds from the moment it is asked to close. The watch does not keep that promise for a signal that comes early. It sets deadline as soon as ending is true, whether or not loop_running is, but it pushes SDL_QUIT only when loop_running is true. When the loop finally starts and is asked, deadline already has a value, so the !deadline test leaves the old one in place.

Suppose a SIGTERM arrives and the loop starts 700 ms later. At present the deadline stands at 750 ms after the signal, so the loop has about 50 ms to close before the watch ends the process. With the deadline taken afresh when the loop is asked, it stands at about 1450 ms after the signal, and the loop has the full 750 ms. For a signal that arrives while the loop is running, noticing and asking happen in the same pass, so the deadline is still 750 ms from that pass.

The simplest alternative is to set no deadline until the loop runs. I reject it because a start-up that hangs would then ignore the signal for ever, whereas today it is cut off. So an end with no loop to ask still sets a deadline when it is noticed, and a start-up that needs more than 750 ms after the signal still ends there. The same rule covers an end noticed after the loop is over. The cost is that a signal during start-up can now take up to nearly 1500 ms in total to end the process.

The renewal cannot repeat, because asked_to_close becomes true in the same pass and rules out a second one. Renewing before the push also means that a deadline expiring just as the loop starts is replaced before the watch acts on it. The comment on kOrderlyEndTime has to describe both starting points. A test should pin down three cases: a signal shortly before the loop starts leaves it the full time, a start-up that never reaches the loop still ends after 750 ms, and later passes do not move the deadline.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time the loop has to close in order once asked, before the watch ends the process.
+// Time the loop has to close in order once asked, before the watch ends the process. Where there
+// is no loop to ask (start-up, the way out), it counts from when the end is noticed.
 constexpr auto kOrderlyEndTime = std::chrono::milliseconds(750);
 // How often a watched display connection is asked whether it still works.
 constexpr int kConnectionCheckMilliseconds = 250;
@@ -73,13 +74,16 @@
       const std::lock_guard<std::mutex> lock(watch_mutex);
       if (loop_running && lost_connection_error == 0) lost_connection_error = display_connection_error(watched);
       const bool ending = end_signal_arrived || lost_connection_error != 0;
-      if (ending && loop_running && !asked_to_close) {
+      const bool asking = ending && loop_running && !asked_to_close;
+      // A signal during start-up has set a deadline before there was a loop to ask. Asking sets
+      // it anew, once, so that the loop has its full time whatever start-up took of it.
+      if (asking || (ending && !deadline)) deadline = Clock::now() + kOrderlyEndTime;
+      if (asking) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);  // wakes the loop's wait where the connection still can
         asked_to_close = true;
       }
-      if (ending && !deadline) deadline = Clock::now() + kOrderlyEndTime;
       wait_milliseconds = loop_running && watched.wayland != nullptr ? kConnectionCheckMilliseconds : -1;
     }
     if (deadline) {
